A search over many memos always runs on two threads when the machine reports at least two. On a machine with more cores, a very large folder gains nothing from them, and a user who wants searches kept to one core cannot ask for that. Let the environment variable ORBETA_SEARCH_THREADS say how many threads a search may use, up to what the hardware reports and what the number of entries makes worthwhile. Without the variable, or with a value that is not a positive whole number, searches should run on as many threads as today. The entries found and their order must not depend on the setting.

Today `matching` has two ways to run. It tests every item on the calling thread when there are no terms, when there are fewer than `kEntriesForHelper` (2048) items, or when `hardware_concurrency` reports fewer than two threads. Otherwise it starts exactly one helper, gives it the second half of the items, and takes the first half itself. The number two is built into the code through `half` and the single `helper`, so neither a user nor a benchmark can change it.

The fixed number is awkward in both directions. With 5000 candidates on a machine with eight hardware threads, this thread takes items 0 to 2499, the helper takes 2500 to 4999, and the other six threads have no part in the search. On a small laptop where someone wants a search to stay on one core, the same 5000 candidates still start a helper. What is missing is a setting, not a different fixed number.

I considered simply using every hardware thread by default. That would change how heavily every search loads the machine, and memo files may still be being read on other threads while the user searches. I prefer to keep two as the usual number and let whoever knows the machine raise or lower it. With no variable set, the thread count and the split stay as they are now.

The setting has to reach `matching`, which is a static member and so has no index object to ask. A setter on `MemoIndex` would need a change to the class declaration and a way to pass the value down, and every caller would have to learn about it. An environment variable avoids both, and Qt already provides `qEnvironmentVariableIntValue`, which also reports whether the value was a number. Reading the variable for each search costs very little next to scanning thousands of texts, and it means that a benchmark can compare several settings in one process.

The value needs sensible handling when it is wrong. Zero, a negative number, an empty string or a word all fall back to the usual two threads, because none of them is a usable count. A value of 1 is valid and means that no helper starts. A value larger than the hardware reports is limited to the hardware count, since additional threads would only compete for the same cores.

The size threshold has to become a rule that works for any number of threads. Today's limit of 2048 items for two threads amounts to 1024 items each, so I express it as `kEntriesPerThread` and divide the item count by it. With 2047 items the division gives 1 and the search stays on this thread; with 2048 it gives 2 and one helper may start. That is exactly the present boundary. For larger settings the same rule prevents a search of 3000 items from being split four ways, because 3000 divided by 1024 gives 2.

The thread count is then the smallest of three numbers: what the setting allows, what the hardware reports, and what the item count is worth. It is never less than one. The lower bound matters because `hardware_concurrency` returns 0 when it cannot tell, and because fewer than 1024 items make the division give 0. Both cases run on this thread alone, as they do now. Empty terms skip the calculation and use one thread, because such a search does not look at any text.

For the split I keep contiguous parts, with part number `part` starting at `items.size() * part / threads`. With two threads and 5000 items the boundary is 2500, the same as `half` today, and an odd count rounds down in the same way. With the variable set to 4 on a machine with at least four hardware threads, the parts start at 0, 1250, 2500 and 3750, and the last one ends at 5000. Handing out small blocks through a shared counter would balance uneven text lengths better, but it would be more machinery than this setting needs.

The order of the results is safe for any count. Each thread writes only to its own positions in `holds`, and `holds` is a vector of `char`, so neighbouring parts do not share storage. The list of matches is built afterwards by walking the positions from the start. The comments that speak of two threads, halves and one helper have to be reworded, since they would otherwise be false for larger settings.

Starting several threads brings one new risk. If starting the second helper throws, the first one is already running, and destroying a joinable `std::thread` ends the program. I therefore hold the helpers in a vector of `std::jthread`, which joins in its destructor. The headers already use defaulted comparison operators, so the code is C++20 and the type is part of the language version in use. The exception still reaches the caller, as it does today when the single helper cannot start.

The vector sits in a block of its own, so leaving the block joins all helpers before `holds` is counted. It is declared after `holds`, which the helpers use by reference, so that vector outlives the threads even when an exception unwinds the function. `matchFolded` already runs on two threads at once today, so running it on more makes no new demand on it, though it is still worth checking that it keeps no shared state.

A test should build an index over more than 4096 entries and run the same terms with the variable unset and set to 1, 3, 4, 0 and a word, and expect equal lists each time. It is worth placing matches at the first and last entry and on both sides of a part boundary, since a mistake in the split would lose or skip entries there. The thread count itself depends on the machine, so a test should check only the results and leave the speed to the search benchmark.

@@ -3,10 +3,13 @@
  * FoldedText by the factory this index hands the store. A flat vector of items, rebuilt lazily
  * whenever the store's generation moves on, pairs each day entry with its folded text so that a
  * search runs through it without further lookups. search and searchAmong pick the candidate items,
- * then matching tests every candidate against all terms, on two threads when there are many, and
- * keeps the candidates' order. The store's daysChanged signal is passed on as changed.
+ * then matching tests every candidate against all terms, on several threads when there are many
+ * (two, unless the environment variable ORBETA_SEARCH_THREADS gives another number), and keeps the
+ * candidates' order. The store's daysChanged signal is passed on as changed.
  */
 #include "search/memo_index.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -16,8 +19,29 @@
 
 namespace {
 
-// Below this many entries a search runs on this thread alone.
-constexpr std::size_t kEntriesForHelper = 2048;
+// Each thread of a shared search gets at least this many entries; with fewer than twice as many, a
+// search runs on this thread alone.
+constexpr std::size_t kEntriesPerThread = 1024;
+
+// The environment variable that says how many threads a search may run on, and the number where it
+// is not set or is not a positive whole number. Both count the searching thread itself.
+constexpr char kThreadsVariable[] = "ORBETA_SEARCH_THREADS";
+constexpr std::size_t kUsualThreads = 2;
+
+// Read anew for each search, so that a benchmark can compare settings within one run.
+std::size_t allowedThreads() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kThreadsVariable, &isNumber);
+    return isNumber && asked >= 1 ? static_cast<std::size_t>(asked) : kUsualThreads;
+}
+
+// How many threads share a search of this many entries, this one among them: never less than one.
+std::size_t threadsFor(std::size_t entries) {
+    // Gives 0 when it cannot tell; the search then stays on this thread.
+    const std::size_t hardware = std::thread::hardware_concurrency();
+    const std::size_t worthwhile = entries / kEntriesPerThread;
+    return std::max<std::size_t>(1, std::min({allowedThreads(), hardware, worthwhile}));
+}
 
 // The store keeps what this index made of each text.
 std::shared_ptr<const FoldedText> foldedOf(const MemoText& text) {
@@ -121,11 +145,12 @@
     return matching(candidates, terms);
 }
 
-// The texts are shared out between this thread and a helper; each keeps its matches in place.
+// The texts are shared out between this thread and its helpers, where threadsFor gives it any; each
+// keeps its matches in place.
 QList<MemoIndex::Entry> MemoIndex::matching(const std::vector<const Item*>& items,
                                             const QStringList& terms) {
-    // char rather than bool, so each element is its own byte and the two threads write their
-    // halves without sharing storage, as the bits of a vector<bool> would.
+    // char rather than bool, so each element is its own byte and the threads write their parts
+    // without sharing storage, as the bits of a vector<bool> would.
     std::vector<char> holds(items.size(), 0);
     const auto searchPart = [&](std::size_t from, std::size_t to) {
         // With terms, an item whose text is not read yet never matches; with none, every candidate
@@ -134,20 +159,23 @@
             holds[i] =
                 terms.isEmpty() || (items[i]->text && matchFolded(items[i]->folded, terms).matches);
     };
-    // Empty terms need no text, so no helper starts; nor below kEntriesForHelper items, nor when
-    // fewer than two hardware threads are reported (hardware_concurrency gives 0 when it cannot
-    // tell).
-    if (terms.isEmpty() || items.size() < kEntriesForHelper ||
-        std::thread::hardware_concurrency() < 2) {
-        searchPart(0, items.size());
-    } else {
-        // Example: 5000 candidates give this thread items 0 to 2499 and the helper 2500 to 4999;
-        // holds is indexed by position, so found keeps the candidates' order either way.
-        const std::size_t half = items.size() / 2;
-        std::thread helper(searchPart, half, items.size());
-        searchPart(0, half);
-        // Joined before holds is read, so every write of the helper is finished and visible.
-        helper.join();
+    // Empty terms need no text, so no helper starts for them.
+    const std::size_t threads = terms.isEmpty() ? 1 : threadsFor(items.size());
+    // Where a part starts; it ends where the next one starts, and the last one with the items.
+    // Example: 5000 candidates on two threads give this thread items 0 to 2499 and the helper 2500
+    // to 4999; on four threads the parts start at 0, 1250, 2500 and 3750. holds is indexed by
+    // position, so found keeps the candidates' order either way.
+    const auto partStart = [&](std::size_t part) { return items.size() * part / threads; };
+    {
+        // jthread rather than thread, so the helpers already running are joined even when starting
+        // another one throws.
+        std::vector<std::jthread> helpers;
+        helpers.reserve(threads - 1);
+        for (std::size_t part = 1; part < threads; ++part)
+            helpers.emplace_back(searchPart, partStart(part), partStart(part + 1));
+        searchPart(partStart(0), partStart(1));
+        // The end of this block joins the helpers before holds is read, so every write of theirs
+        // is finished and visible.
     }
     QList<Entry> found;
     found.reserve(static_cast<qsizetype>(std::count(holds.cbegin(), holds.cend(), 1)));
